The cut tests only ever ask for one selection written to one output. CutController also exports several parts, either as one file each or joined into one, and it promises one progress bar, one outcome and one clean-up for the whole export. These tests check none of that, so a regression there would go unnoticed. Please cover both kinds of export: output names, lengths, progress, reported end and power-off. For one file per part, also cover a stop and a failure in the second part. The file-name length test should cover part names too.

The fixture builds its requests in Request(), which fills the last two fields of CutRequest with an empty parts list and SegmentExport::Join. By the contract of CutRequest, an empty parts list means that the selection from start to end is cut alone, as one output. A test that takes its request from this helper and leaves those fields alone therefore exercises the single cut, and SegmentExport::Join has no effect there.

The controller promises more than that. Its header describes an export of several segments with one bar, one outcome and one clean-up for the whole export. It also says that with one file per segment every part is made before any gets its name, so a stop or a failure leaves none of them. These promises matter to users, because breaking them leaves half an export in their folder. They are also about the controller itself, with no widget involved, so this fixture is the right place to check them.

I want a small request builder beside Request() instead of more default arguments on it. Request() already takes a start, an end and a format, and two more optional values would make its calls hard to read. The new helper, Export(), starts from Request(7, 2) and then sets the parts and the kind of export. The reversed selection is deliberate: CutRequest says that start and end are not used when there are parts.

That choice gives a useful contrast. Without parts, a request from 7 to 2 is reversed, and Refusal() documents a message for exactly that. With parts it should return an empty message and the run should go ahead. The success test therefore asks Refusal() about the request first. If someone later checks the selection without looking at the parts, both that check and the run's outcome will say so.

The bar needs a finer record than the fixture keeps. The progress handler stores the last percentage and the highest one, and neither shows a bar that jumps back. Suppose an export of two parts reported 30, 90, 10 and 95. The last value and the highest would both be 95, which looks healthy, although the bar has started over for the second part. With each value kept in order in a list called shown, std::is_sorted rejects that sequence and accepts 30, 33, 60 and 95.

I keep lastProgress and highest as they are, because the existing assertions rest on them and a list does not replace them more clearly. The new check asks that the list is not empty, that it is sorted, that its last value lies above 50, and that it stays at or below 99. The upper bound comes from the progress signal's own contract of 0 to 99. The lower one only shows that the bar got past its middle, so it does not depend on how the encoder spaces its status lines.

For the successful exports I use two parts, from 1 to 2 and from 3 to 5. Their different lengths let the probe tell them apart: written separately they last about 1 and 2 seconds, and joined they last about 3. Swapped parts, or a join that also kept the gap between them, would miss these figures by far more than the tolerance of 0.3 seconds. Each result also has to decode without a complaint.

Names deserve a check of their own. FirstFreePartName documents a suffix of _Converted_Part01 for the first part, with _0 and upwards added when a name is taken. I place a four-byte file at party_Converted_Part02.mp4 before the export. The first part should then keep its plain name and the second should become party_Converted_Part02_0.mp4. The joined export uses the ordinary rule and becomes party_Converted.mp4. The file in the way must still hold its four bytes afterwards.

Both kinds run through one table, since the promises about the bar, the end and the power-off are the same for them. Each round clears the fake host, the endings and the progress record first, so exactly one Succeeded and one power-off of mode 8 belong to that export. An implementation that treated each part as a separate cut would report two endings or ask for two power-offs. Comparing the number of files before and after the run also catches a hidden working file left behind, because FilesInWork() lists hidden files.

The stop has to come while the second part is being made, otherwise it proves little about the first. WhileSlowJobRuns() acts as soon as the progress rises above 0, which is still in the first part, so I use a Poller directly with the same slow preset. The parts last 2 and 3 seconds. Whether the bar is shared out by length or equally, the first part ends no later than 50 percent, so a value above 50 with an encoder running means the second part.

After that stop the folder should hold only party.mp4, the outcome should be Stopped without a message, and no power-off should follow. I leave the joined export out of the stop test. The slow preset brings its own -vf option, and a joining run probably builds its own filters, so the two may not go together. The contract about withheld names is about one file per part in any case.

For a failure in the second part I take the default clip, which lasts 4 seconds, and ask for 0 to 2 and then 5 to 7. The first part can be made, while the second lies wholly beyond the end. The result should be Failed with a critical message, and only the two inputs should remain. I do not pin the message's wording, since the test is about what is left in the folder. The endings of the whole test are then Stopped and Failed, one for each export.

The test of names at the file system's limit calls only FirstFreeOutputName, yet the part names carry a longer suffix and are documented to be shortened in the same way. Take a limit of 255 bytes and the letter a as the unit: the base is 251 letters long, since .mp4 takes the other four bytes. The present suffix _Converted.mp4 has 14 characters and leaves at most 241 letters, while _Converted_Part01.mp4 has 21 and leaves at most 234. A shortening that forgot the part number would exceed the limit, and the present loop would not notice.

I turn that loop into a table that pairs each suffix with the call that should produce it, so the checks inside the loop stay the same for all four names. The taken callback reserves the path it is asked about, so the second call for a part finds the first name in use and must move on to _0. Beyond this, the comment at the top of the file should mention exports, and the standard headers for std::is_sorted and std::vector should be included. No program code has to change, because each expectation follows from what the controller and the naming functions already promise.

@@ -1,8 +1,8 @@
 // The cut with no window: what a request is refused for and why, output
 // naming and reservation, real cuts by the encoder on generated clips,
-// stopping, a run nested in a stopped one, failures as values, the offered
-// re-encode, and what follows from each outcome (files left behind,
-// power-off).
+// stopping, a run nested in a stopped one, failures as values, exports of
+// several parts, the offered re-encode, and what follows from each outcome
+// (files left behind, power-off).
 #include "cut/CutController.h"
 #include "cut/OutputNaming.h"
 #include "engine/SmartCutJob.h"
@@ -21,8 +21,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 namespace clip {
 namespace {
@@ -56,7 +58,7 @@
         cat.Presets.resize(cat.PresetCount), ++cat.PresetCount;
         cat.Presets.append({"Slow", "-vf realtime -c:v mpeg4 -an", "mkv", "Test Jobs", {}});
         QObject::connect(&cut, &CutController::progress, [this](int percent) {
-            lastProgress = percent, highest = std::max(highest, percent);
+            lastProgress = percent, highest = std::max(highest, percent), shown << percent;
         });
         QObject::connect(&cut, &CutController::finished, [this](const CutResult& r) { endings << r.outcome; });
         ASSERT_TRUE(Fake().messages.isEmpty());
@@ -65,6 +67,13 @@
     CutRequest Request(double start = 2, double end = 7, const FormatChoice& format = kH264) const
     {
         return {m_input, start, end, format, {}, true, {}, SegmentExport::Join};
+    }
+    // An export of `parts` of the input; the selection, reversed here, must not matter.
+    CutRequest Export(const std::vector<Segment>& parts, SegmentExport how) const
+    {
+        CutRequest request = Request(7, 2);
+        request.parts = parts, request.exportAs = how;
+        return request;
     }
     QStringList FilesInWork() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // Runs `request` (a slow job) and `act` once its encoder is under way.
@@ -82,6 +91,7 @@
     Catalogues cat;
     CutController cut{cat};
     int lastProgress = -1, highest = -1;
+    QList<int> shown;  // every progress value, in order
     QList<CutOutcome> endings;
 };
 
@@ -205,8 +215,16 @@
             base += unit;
         ASSERT_EQ(ReserveOutputPath(dir.filePath(base + ".mp4"), nullptr), Reservation::Reserved);  // the input
         const auto taken = [](const QString& path) { return ReserveOutputPath(path, nullptr) != Reservation::Reserved; };
-        for (const QString suffix : {"_Converted.mp4", "_Converted_0.mp4"}) {
-            const QString name = QFileInfo(FirstFreeOutputName(dir.path(), base, "mp4", taken)).fileName();
+        const auto single = [&] { return FirstFreeOutputName(dir.path(), base, "mp4", taken); };
+        const auto part = [&] { return FirstFreePartName(dir.path(), base, "mp4", 1, taken); };
+        const struct { std::function<QString()> nextName; QString suffix; } names[] = {
+            {single, "_Converted.mp4"},
+            {single, "_Converted_0.mp4"},
+            {part, "_Converted_Part01.mp4"},
+            {part, "_Converted_Part01_0.mp4"},
+        };
+        for (const auto& [nextName, suffix] : names) {
+            const QString name = QFileInfo(nextName()).fileName();
             const QString stem = name.chopped(suffix.size());
             EXPECT_TRUE(name.endsWith(suffix) && QFileInfo::exists(dir.filePath(name))) << name.toStdString();
             EXPECT_LE(QFile::encodeName(name).size(), limit);
@@ -305,6 +323,68 @@
     }
 }
 
+// An export of several parts is one cut to its user, as one file per part (a
+// taken name is numbered for that part alone) or as one file joining them: one
+// bar that never moves back, one end, one power-off.
+TEST_F(CutControl, AnExportOfSeveralPartsHasOneBarOneEndAndOnePowerOff)
+{
+    const std::vector<Segment> parts{{1, 2, {}}, {3, 5, {}}};
+    const QString inTheWay = dir.filePath("party_Converted_Part02.mp4");
+    test::WriteFile(inTheWay, "mine");
+    const struct { SegmentExport how; QStringList names; QList<double> seconds; } cases[] = {
+        {SegmentExport::OneFilePerSegment, {"party_Converted_Part01.mp4", "party_Converted_Part02_0.mp4"}, {1.0, 2.0}},
+        {SegmentExport::Join, {"party_Converted.mp4"}, {3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names[0].toStdString());
+        Fake().reset(), endings.clear(), shown.clear();
+        const qsizetype filesBefore = FilesInWork().size();
+        const CutRequest request = Export(parts, c.how);
+        EXPECT_TRUE(CutController::Refusal(request).message.isEmpty());
+        const CutResult result = cut.Run(request);
+        ASSERT_EQ(result.outcome, CutOutcome::Succeeded) << result.message.toStdString();
+
+        QStringList expected;
+        for (const QString& name : c.names)
+            expected << dir.filePath(name);
+        EXPECT_EQ(result.outputFiles, expected);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(test::ProbeDuration(expected[i]), c.seconds[i], 0.3);
+            EXPECT_TRUE(test::DecodesCleanly(expected[i]));
+        }
+        EXPECT_EQ(FilesInWork().size(), filesBefore + expected.size());  // no working file stays
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(std::is_sorted(shown.cbegin(), shown.cend()) && shown.last() > 50 && shown.last() <= 99) << shown.last();
+        EXPECT_TRUE(endings == QList<CutOutcome>{CutOutcome::Succeeded} && !cut.IsRunning());
+        EXPECT_TRUE(Fake().powerOffs == QList<int>{8} && Fake().messages.isEmpty());
+    }
+    EXPECT_EQ(QFileInfo(inTheWay).size(), 4);
+}
+
+// Every part is made before any gets its name: a Stop or a failure in the
+// second part takes the finished first one with it.
+TEST_F(CutControl, AnExportEndingInItsSecondPartLeavesNoneOfItsFiles)
+{
+    CutRequest request = Export({{0, 2, {}}, {4, 7, {}}}, SegmentExport::OneFilePerSegment);
+    request.format = kSlow;
+    // The first part is the shorter one: past the middle of the bar the second is being made.
+    test::Poller poller([&] {
+        return lastProgress > 50 && cut.Job()->IsRunning() && EncoderChildren() && (cut.Stop(), true);
+    });
+    const CutResult stopped = cut.Run(request);
+    EXPECT_TRUE(poller.done() && stopped.outcome == CutOutcome::Stopped) << stopped.message.toStdString();
+    EXPECT_TRUE(stopped.message.isEmpty() && Fake().powerOffs.isEmpty() && EncoderChildren() == 0);
+    EXPECT_EQ(FilesInWork(), QStringList{"party.mp4"});
+
+    // The second part lies beyond the end of a shorter input.
+    m_input = test::CopyClipTo(test::MakeClip(test::ClipRecipe{}), dir.path(), "short.mp4");
+    const CutResult failed = cut.Run(Export({{0, 2, {}}, {5, 7, {}}}, SegmentExport::OneFilePerSegment));
+    EXPECT_EQ(failed.outcome, CutOutcome::Failed);
+    EXPECT_TRUE(!failed.message.isEmpty() && failed.style == MsgCritical && !cut.IsRunning());
+    EXPECT_EQ(FilesInWork(), (QStringList{"party.mp4", "short.mp4"}));
+    EXPECT_EQ(endings, (QList<CutOutcome>{CutOutcome::Stopped, CutOutcome::Failed}));
+}
+
 // A smart cut offers the re-encode through the host where it cannot keep the
 // picture (No: nothing runs; Yes: the frame-exact re-encode, its progress
 // running), and a Stop leaves neither the output nor the folder of its parts.
